Port::MainLoop::Reset is meant to put the pump and the picture count back to how they are at program start, but no test checks this directly. Please cover it. After a reset, window events are handled at the next pump, the 33 ms rhythm runs from that pump, and the count of drawn pictures starts again from zero. A reset that leaves old state behind could make results depend on earlier activity.

The header describes Port::MainLoop::Reset as forgetting the pump state, the title state and the picture count, as at program start. The checks around PumpFrame follow the event count through ordinary pumps, and the Presentation checks follow FramesDrawn up to 3. Neither calls Reset partway through and looks at what follows. If Reset stopped clearing the last pump time or the count, these checks would not point to it directly.

For the pump, I want a reset at a moment when a pump is not otherwise due. The fixture's clock starts at 1,000 ms, so the first PumpFrame handles events there and Events is 1. At 1,010 ms, a PumpFrame without a reset leaves Events at 1, because only 10 of the 33 ms have passed. With a reset just before it, the same call has to bring Events to 2. PumpFrame returns true in both cases while the window runs, so the return value cannot tell them apart and the event count has to.

One extra pump is not enough evidence, because the loop could pump once and still keep the old rhythm. So I go on to 1,033 ms, which is 33 ms after the first pump but only 23 ms after the second, and Events must stay at 2. At 1,043 ms the 33 ms since the second pump are complete, and Events must become 3. This pins down that the interval is measured from the pump after the reset.

For the picture count, I use the renderer window, since a list can only be drawn through it. One in-between picture through RunFrameWith and one game picture through RunFrame give FramesDrawn a value of 2. After Reset it must read 0, and one more RunFrame must give 1. If Reset left the count alone, those two readings would be 2 and 3. Reading the count before and after the next picture shows both that it is cleared and that counting goes on from zero. The in-between call takes kNoMatrixReplacements, which the header already provides as the empty set, so the test needs no map of its own.

I considered putting both checks into one test, but the counting window and the renderer window are separate setups, and a failure is easier to read when the pump and the count are apart. Calling ShouldPump with a last pump time of zero would not do either, because it takes its times as arguments and so says nothing about what Reset clears. I leave the title state out: neither PumpFrame nor FramesDrawn exposes it, and a check on it would have to guess at how the title reaches the window. Production code needs no change, as these expectations follow from the header's description of Reset.

@@ -142,6 +142,24 @@
     EXPECT_EQ(mWindow->Events, 2);
 }
 
+TEST_F(MainLoop, ResetMakesAPumpDueAndRestartsTheRhythm) {
+    ASSERT_TRUE(Port::PumpFrame());
+    ASSERT_EQ(mWindow->Events, 1);
+    // 10 ms after a pump none is due, so the second one can only come from the reset.
+    mClock->Advance(10 * kMs);
+    Port::MainLoop::Reset();
+    EXPECT_TRUE(Port::PumpFrame());
+    EXPECT_EQ(mWindow->Events, 2);
+    // Now 33 ms have passed since the first pump but only 23 since the second, which is the one
+    // that counts. The further 10 ms make up its 33.
+    mClock->Advance(23 * kMs);
+    EXPECT_TRUE(Port::PumpFrame());
+    EXPECT_EQ(mWindow->Events, 2);
+    mClock->Advance(10 * kMs);
+    EXPECT_TRUE(Port::PumpFrame());
+    EXPECT_EQ(mWindow->Events, 3);
+}
+
 TEST_F(MainLoop, ClosedWindowEndsThePump) {
     mWindow->Running = false;
     EXPECT_FALSE(Port::PumpFrame());
@@ -237,6 +255,18 @@
     ASSERT_TRUE(Port::RunFrame(mList));
     EXPECT_FALSE(Rastra::gPortServices.replayFrame);
     EXPECT_EQ(Port::FramesDrawn(), 3u);
+}
+
+TEST_F(Presentation, ResetStartsThePictureCountAgain) {
+    // An in-between picture and a game picture both count.
+    ASSERT_TRUE(Port::RunFrameWith(mList, &Port::kNoMatrixReplacements, true, false));
+    ASSERT_TRUE(Port::RunFrame(mList));
+    ASSERT_EQ(Port::FramesDrawn(), 2u);
+    Port::MainLoop::Reset();
+    EXPECT_EQ(Port::FramesDrawn(), 0u);
+    // The next picture is the first again, not the third.
+    ASSERT_TRUE(Port::RunFrame(mList));
+    EXPECT_EQ(Port::FramesDrawn(), 1u);
 }
 
 TEST_F(Presentation, GuiPicturePresentsOnceWithoutAList) {
